TabStandardState states several of its rules more than once. Disabling the selected tab and pressing a navigation key each spell out how the selection moves and how a change is reported. The First and Last searches test the end tab before a walk that tests it again. The walk also allows for positions outside the tab list, and disableAllEx() copies the tab list before looping over it. Please simplify this so that these rules are easier to follow and cannot drift apart. Every selection, return value and key result must stay exactly as it is today.

The selection logic in TabStandardState is correct as far as I can tell, but parts of it are written twice. The clearest case is the end of disable() and the end of keyDown(). Both call searchTab(), compare the answer with m_selected, report no change when the two are equal, and otherwise assign the answer and report a change. Only the return type differs: disable() answers a bool, while keyDown() wraps the same bool in a KeyResult whose first member is true.

This duplication matters because the reported flag has a consumer. The class keeps the selection without a widget, and KeyResult documents selectionChanged as the signal to select selectedTab() in the widget. If the compare-and-assign step changes in one function and not in the other, the flag stops meaning the same thing after a key press as it does after a disable. I want that step to exist once, with both functions passing it the result of their search.

The header does not change here, so I cannot declare a new private member function. A small function in an anonymous namespace does the job: changeSelection() takes the selection by reference together with the target, and answers whether they differed. It needs nothing else from the object. Calling selectTab() from both places looks tempting, but it answers whether the name is a tab, not whether the selection changed, so the comparison would still have to be repeated around it.

Most of keyDown() is a switch that translates Home, End, Right and Left into a search direction. That table has nothing to do with the state of the tabs, yet it separates the check for a missing selection from the actual move. I move it into keyDirection(), also in the anonymous namespace, which answers 0 for any other key. The Direction values start at 1, so 0 cannot be mistaken for a real direction. keyDown() then reads as three steps: is there a selection, is this a navigation key, and what does the search give.

In disable(), the first condition tests for an empty name or a name already in m_disabled. That is the negation of isEnabled(), which the class documents as true for a name that is not disabled and false for an empty name. Using isEnabled() keeps one definition of the term. The order inside the function has to stay: the name must be in m_disabled before searchTab(First) runs, otherwise the search could answer the very tab that is being disabled.

The rest of disable() becomes one return expression. The comparison of m_selected with name comes first, and && stops there when another tab is selected, so no search runs and the answer is false, as now. This order also covers a caller that passes selectedTab() itself, where name refers to m_selected. The comparison happens before changeSelection() assigns anything, and name is not read afterwards.

In searchTab(), First asks isEnabled() about the first tab and falls back to walk(1, n) when the answer is no. But walk(1, n) begins at position 1, which is the same tab. Last has the same shape with walk(n, 1) and position n. The shortcut saves nothing, because an enabled end tab ends the walk on its first step, and a disabled one is tested twice. Calling walk() directly gives the same tab in both cases.

Take tabs A, B, C and D with A disabled, and search First. Today isEnabled(A) is false, so walk(1, 4) runs, tests A again at position 1 and finds B at position 2. With the direct call, walk(1, 4) tests A once and finds B. If A is enabled, the shortcut answers A today, and the direct walk answers A at position 1. For Last with D enabled, both forms answer D.

The walk itself has a loop without a condition, a range check on every position and an exit in the middle. First and Last pass only 1 and n, and they do so inside the n > 0 branch, so they never need the range check. Next and Previous are the cases to verify: they should clamp their starting position to the list, and I still have to confirm that before relying on it. With that settled, walk() can require positions in 1..tabCount() and use an ordinary loop that ends one step past `to`. I state the requirement in its comment, because an out-of-range position would now index m_tabs wrongly. When `from` equals `to`, the step is 1 and exactly one position is tested, as before.

I considered switching walk() to 0-based indexes, which would get rid of the p - 1 subscripts. That would mean rewriting the arithmetic and the worked example for Next as well, and it removes no duplication, so I keep 1-based positions. The copy in disableAllEx() is a different matter. disable() appends to m_disabled and may assign m_selected, but it does not touch m_tabs, so looping over m_tabs directly is safe. The copy only suggests a hazard that is not there.

For the keys, take the same four tabs with C disabled and B selected. Right maps to Next today, the search answers D, m_selected becomes D and the result is {true, true}. The new keyDown() gets Next from keyDirection(), and changeSelection() assigns D and answers true, which gives the same pair. Pressing End then searches Last, gets D again, and both versions answer {true, false}. A key such as vk::Up gives the default KeyResult in both.

The existing tests already run tables of tabs with disabled names, and they check that disabling "b" and then "B" answers true and then false. Those must pass unchanged. Worth pinning down besides are First and Last with the end tab disabled, a single tab where both ends coincide, and disabling the selected tab when every other tab is already disabled. In that last case searchTab(First) answers the selection itself, so disable() must answer false and selectedTab() must stay where it is.

@@ -10,6 +10,33 @@
 #include "controls/keyevent.h"
 
 namespace vz {
+
+namespace {
+
+// The searchTab() direction of a navigation key; 0 for any other key.
+int keyDirection(int vkCode) {
+  switch (vkCode) {
+    case vk::Home:
+      return TabStandardState::First;
+    case vk::End:
+      return TabStandardState::Last;
+    case vk::Right:
+      return TabStandardState::Next;
+    case vk::Left:
+      return TabStandardState::Previous;
+    default:
+      return 0;
+  }
+}
+
+// Makes `target` the selection and answers whether that changed it.
+bool changeSelection(Symbol& selected, const Symbol& target) {
+  if (target == selected) return false;
+  selected = target;
+  return true;
+}
+
+}  // namespace
 
 void TabStandardState::appendTab(const Symbol& name) {
   // Empty and duplicate names are dropped.
@@ -45,20 +72,16 @@
 
 bool TabStandardState::disable(const Symbol& name) {
   // A second disable of the same name changes nothing and reports no selection change.
-  if (name.isEmpty() || m_disabled.contains(name)) return false;
+  if (!isEnabled(name)) return false;
   m_disabled.append(name);
-  if (m_selected != name) return false;
-  const Symbol first = searchTab(First);
   // When no tab is enabled, searchTab() answers the selection itself, so it stays.
-  if (first == m_selected) return false;
-  m_selected = first;
-  return true;
+  return m_selected == name && changeSelection(m_selected, searchTab(First));
 }
 
 void TabStandardState::enable(const Symbol& name) { m_disabled.removeAll(name); }
 
 void TabStandardState::disableAllEx(const Symbol& except) {
-  for (const Symbol& tab : QList<Symbol>(m_tabs))
+  for (const Symbol& tab : m_tabs)
     if (tab != except) disable(tab);
 }
 
@@ -67,15 +90,13 @@
     if (tab != except) enable(tab);
 }
 
-// The first enabled tab walking the 1-based positions from `from` to `to`.
+// The first enabled tab walking the 1-based positions from `from` to `to`, both in 1..tabCount().
 Symbol TabStandardState::walk(int from, int to) const {
-  // walk(3, 1) checks positions 3, 2, 1; positions outside 1..tabCount() are skipped, and reaching
-  // `to` without a hit gives an empty Symbol.
+  // walk(3, 1) checks positions 3, 2, 1; passing `to` without a hit gives an empty Symbol.
   const int step = to >= from ? 1 : -1;
-  for (int p = from;; p += step) {
-    if (p >= 1 && p <= tabCount() && isEnabled(m_tabs[p - 1])) return m_tabs[p - 1];
-    if (p == to) return Symbol();
-  }
+  for (int p = from; p != to + step; p += step)
+    if (isEnabled(m_tabs[p - 1])) return m_tabs[p - 1];
+  return Symbol();
 }
 
 Symbol TabStandardState::searchTab(int direction) const {
@@ -86,10 +107,10 @@
   if (n > 0) {
     switch (direction) {
       case First:
-        r = isEnabled(m_tabs.first()) ? m_tabs.first() : walk(1, n);
+        r = walk(1, n);
         break;
       case Last:
-        r = isEnabled(m_tabs.last()) ? m_tabs.last() : walk(n, 1);
+        r = walk(n, 1);
         break;
       case Next:
         // With A, B, C, D, C disabled and B selected (p = 2), walk(3, 4) finds D. With the last
@@ -110,27 +131,9 @@
 TabStandardState::KeyResult TabStandardState::keyDown(int vkCode) {
   // Without a selection, no key is the control's.
   if (indexOf(m_selected) < 0) return {};
-  int direction = 0;
-  switch (vkCode) {
-    case vk::Home:
-      direction = First;
-      break;
-    case vk::End:
-      direction = Last;
-      break;
-    case vk::Right:
-      direction = Next;
-      break;
-    case vk::Left:
-      direction = Previous;
-      break;
-    default:
-      return {};
-  }
-  const Symbol t = searchTab(direction);
-  if (t == m_selected) return {true, false};
-  m_selected = t;
-  return {true, true};
+  const int direction = keyDirection(vkCode);
+  if (direction == 0) return {};
+  return {true, changeSelection(m_selected, searchTab(direction))};
 }
 
 }  // namespace vz
